The tests for waveform columns and their scans leave several documented promises unchecked. No window begins before sample 0, no scanned data contains a NaN, and the extent of a sample-by-sample trace is never looked at. The brute-force reference could not judge the first two cases, because it indexes with negative positions and counts a NaN as a sample. Please cover these cases for memory and file scans alike. Also check out-of-range column numbers, samples per pixel, further non-finite window bounds, and channel reads inside the file or starting at its end. Every existing check should stay.

The header behind these tests promises more than the tests hold it to. `Boundary` is documented as never negative and as clamping its column number, a `ColumnExtent` is documented as empty when its column has only NaNs, and `TraceEnd` has a defined result with and without columns. None of that is pinned down here. I want those promises checked in the tests, with no change to the program.

The scans are judged by comparing them with `BruteForce`, so the reference has to be right before any new window or data is worth adding. At present it is right only for windows that start at or after sample 0 and for data without NaNs.

The first problem is negative positions. `BruteForce` computes `first` as the floor of `start + p * s` and loops from there while `k` is below `stop` and below the size of `x`. For a window from -10 to 10 over 4 columns, `s` is 5, so column 0 gets `first` = -10 and `stop` = -5. Both loop conditions hold for `k` = -10, and the cast to `std::size_t` turns that into a huge index. The reference then reads outside the vector, which is undefined behaviour and not merely a wrong answer.

Clamping `first` to 0 solves this. In the same example column 0 now runs from 0 to a `stop` of -5, so the loop body never executes and the column becomes a default `ColumnExtent`, which is empty. Column 2 has `first` = 0 and `stop` = 5 and takes samples 0 to 4. I leave `stop` unclamped, since a negative `stop` already ends the loop at once.

The second problem is NaN. `std::min<double>(e.min, x[k])` returns its first argument when the comparison with NaN is false, so a NaN does not disturb the extremes. The next line still sets `e.empty` to false, however. A column of four NaNs therefore comes out as a minimum of +∞, a maximum of −∞ and `empty` false, whereas the documented result is an empty column. A correct scanner would fail against that reference.

I skip NaNs before they touch any of the three fields. A column holding NaN, 3, -2, NaN gives -2 and 3 both before and after, while the column of four NaNs now gives a default extent. The header only says outright that a column of nothing but NaNs is empty. I read that as meaning that NaNs are ignored elsewhere, because an extent with a minimum and maximum of the remaining values is the only useful reading for a trace.

Next is how to run the new data through the three scans. The existing test contains the whole sequence: write the samples as channel 1 of three, open the file, then compare the float, file and double scans for each window. Copying that sequence into two or three new tests would be the easy route, but the copies would drift apart. I prefer to turn the sequence into a helper that takes the samples and the windows, and to let the existing test call it with the same noise and the same six windows. Every comparison it makes today is kept, with the same messages.

Adding NaNs to the existing noise would be shorter still, but I reject it. It would alter what the six present windows check, and a failure would no longer say whether NaN handling or plain column arithmetic is at fault. Separate tests keep the two causes apart.

For NaNs I want one tiny case with literal expectations and one long case. The tiny case has sixteen samples in four columns: NaNs at both ends, only NaNs, NaNs in the middle, and a single number in last place. The expected extents are (-2, 3), empty, (5, 7) and (-1, -1). I compare `BruteForce` with those literals first, so that the reference itself is tested and not just trusted. The long case makes every third sample NaN and adds a solid run from 90000 to 94999. At 500 samples per column that run fills columns 180 to 189 completely.

For windows that begin early, I check the columns directly and then through the scans. With the window from -10 to 10 over 4 columns, `FirstSample(0)` is 0, `LastSample(1)` is -1 and column 2 covers samples 0 to 4. The scan windows also include one whose column straddles sample 0, one that overhangs both ends of 1000 samples, and one that lies entirely before the data, where every column must be empty. To the six existing windows I add one that starts beyond the end of the data.

The tiling test gains a case from -12.5 to 37.5. Its expectation for `FirstSample(0)` is the floor of the start, which would be -13 here, while the header rules out negative samples. Taking the larger of the start and 0 before the floor gives 0 for the new case and leaves the expected value of the five existing cases as it is, because their starts are all 0 or more. The case near 1e12 has to stay last, since the comment above the loop refers to it by position.

The same loop is a good place for clamping and for the trace. `Boundary(-1)` must equal `Boundary(0)`, and a column number 3 beyond the width must equal `Boundary(c.width)`. For `TraceEnd`, the last sample drawn must lie at or after the window's end. I state that as an inequality in the loop and give one exact value where the end is fractional: the window from 3.25 at 4.75 samples per pixel over 40 columns ends at 193.25, so the last sample is 194 and `TraceEnd` is 195. `SamplesPerPixel` can be compared exactly there too, because 190 divided by 40 is exactly 4.75.

Windows without columns need `TraceEnd` to be 0. The present list has a NaN start and an infinite end, but the constructor's rule speaks of any non-finite bound, so I add a NaN end and a start of minus infinity. The comment above the list names only the two present cases and has to be widened with them. The same holds for the description at the top, which mentions only out-of-range reads for `ReadChannelSamples`.

`ReadChannelSamples` is currently asked for a run past the end and for a bad channel, but never for an ordinary run. Reading three samples of channel 0 from sample 2 must give 3, 4, 5, and reading from sample 8 of an eight-sample channel must give nothing. The order matters, because the vector is already empty after the bad channel, so the successful read has to come first for the second emptiness check to mean anything. Finally, I include `<algorithm>`, `<span>` and `<utility>`, because `std::min`, `std::span` and `std::pair` are used here and should not depend on what other headers happen to bring in.

@@ -3,15 +3,19 @@
  * sample positions into width pixel columns. Column p covers samples floor(start + p·s) through
  * floor(start + (p + 1)·s) − 1, where s = (end − start) / width. ScanColumnExtents turns those
  * columns into per-column minimum and maximum values, read from float or double memory or from one
- * channel of an interleaved float file. Each scan is checked against a brute-force scan, and
- * ReadChannelSamples is checked for out-of-range reads.
+ * channel of an interleaved float file. Each scan is checked against a brute-force scan, also for
+ * windows that begin before sample 0 and for data with NaNs. ReadChannelSamples is checked for
+ * reads within the file, past its end and of a channel outside the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WaveformColumns.h"
@@ -43,16 +47,21 @@
     const double s = (end - start) / width;
     std::vector<ColumnExtent> out(static_cast<std::size_t>(width));
     for (int p = 0; p < width; ++p) {
-        const auto first = static_cast<std::int64_t>(std::floor(start + p * s));
+        // There is no sample before 0, so a column that begins earlier is scanned from 0.
+        const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(start + p * s)));
         const auto stop = static_cast<std::int64_t>(std::floor(start + (p + 1) * s));
-        // The scan starts from +∞ and −∞; a column with no samples becomes a default ColumnExtent,
-        // whose min and max are not compared.
+        // The scan starts from +∞ and −∞; a column with no samples, or only NaNs, becomes a default
+        // ColumnExtent, whose min and max are not compared.
         ColumnExtent e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), true};
         // Samples past the end of x are skipped, so the last columns of a window that overruns the
         // data are short or empty.
         for (std::int64_t k = first; k < stop && k < static_cast<std::int64_t>(x.size()); ++k) {
-            e.min = std::min<double>(e.min, x[static_cast<std::size_t>(k)]);
-            e.max = std::max<double>(e.max, x[static_cast<std::size_t>(k)]);
+            const double v = x[static_cast<std::size_t>(k)];
+            // A NaN is neither small nor large and does not count as a sample.
+            if (std::isnan(v))
+                continue;
+            e.min = std::min(e.min, v);
+            e.max = std::max(e.max, v);
             e.empty = false;
         }
         out[static_cast<std::size_t>(p)] = e.empty ? ColumnExtent{} : e;
@@ -94,14 +103,21 @@
     // The last case puts the window near 1e12 samples, where a fractional start still has to split
     // into whole samples consistently.
     for (const Case c : {Case{3.25, 3.25 + 40 * 4.75, 40}, Case{0.0, 100.0, 30}, Case{10.0, 210.0, 50},
-                         Case{7.5, 9.0, 6}, Case{1e12 + 0.5, 1e12 + 0.5 + 3000.0, 640}}) {
+                         Case{7.5, 9.0, 6}, Case{-12.5, 37.5, 20},
+                         Case{1e12 + 0.5, 1e12 + 0.5 + 3000.0, 640}}) {
         const WaveformColumns cols(c.start, c.end, c.width);
         ASSERT_EQ(cols.Width(), c.width);
-        EXPECT_EQ(cols.FirstSample(0), static_cast<std::int64_t>(std::floor(c.start)));
+        // A window that begins before the data still has no negative sample.
+        EXPECT_EQ(cols.FirstSample(0), static_cast<std::int64_t>(std::floor(std::max(c.start, 0.0))));
         EXPECT_EQ(cols.LastSample(c.width - 1), static_cast<std::int64_t>(std::floor(c.end)) - 1);
         // Adjacent columns meet exactly, with no gap and no overlap.
         for (int p = 0; p + 1 < c.width; ++p)
             ASSERT_EQ(cols.LastSample(p) + 1, cols.FirstSample(p + 1)) << c.start << " p " << p;
+        // A column number outside 0 .. Width() is clamped to the nearer end.
+        EXPECT_EQ(cols.Boundary(-1), cols.Boundary(0)) << c.start;
+        EXPECT_EQ(cols.Boundary(c.width + 3), cols.Boundary(c.width)) << c.start;
+        // The last sample of a trace lies at or after the window's end.
+        EXPECT_GE(static_cast<double>(cols.TraceEnd() - 1), c.end) << c.start;
     }
     // 4.75 samples per pixel from 3.25: the last sample of every column is kept.
     const WaveformColumns cols(3.25, 3.25 + 40 * 4.75, 40);
@@ -111,39 +127,41 @@
     EXPECT_EQ(cols.LastSample(1), 11);
     EXPECT_EQ(cols.FirstSample(2), 12);
     EXPECT_EQ(cols.LastSample(2), 16);
+    EXPECT_EQ(cols.SamplesPerPixel(), 4.75);
+    // The window ends at 193.25, so a trace runs to sample 194.
+    EXPECT_EQ(cols.TraceEnd(), 195);
 }
 
 TEST(WaveformColumns, WindowsThatCannotBeDrawnHaveNoColumns) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Width zero or negative, an empty or reversed window, a NaN start or an infinite end all give
-    // no columns. The scan then also shrinks its output to zero length.
+    // Width zero or negative, an empty or reversed window, and a NaN or infinite bound at either
+    // end all give no columns. The scan then also shrinks its output to zero length.
     for (const WaveformColumns& c : {WaveformColumns(0, 100, 0), WaveformColumns(0, 100, -5),
                                      WaveformColumns(50, 50, 10), WaveformColumns(60, 50, 10),
-                                     WaveformColumns(nan, 50, 10), WaveformColumns(0, INFINITY, 10)}) {
+                                     WaveformColumns(nan, 50, 10), WaveformColumns(0, nan, 10),
+                                     WaveformColumns(-INFINITY, 50, 10), WaveformColumns(0, INFINITY, 10)}) {
         EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(c.TraceEnd(), 0);
         std::vector<ColumnExtent> out(3);
         ScanColumnExtents(std::span<const float>(), c, out);
         EXPECT_TRUE(out.empty());
     }
 }
 
-TEST(WaveformColumns, MemoryAndFileScansMatchABruteForceScan) {
-    // Long enough that a window spans several reads of the file.
-    const std::size_t n = 200000;
-    const std::vector<float> x = Noise(n, 7);
+struct Window {
+    double start, end;
+    int width;
+};
+
+// Scans x as floats, as doubles and as one channel of a file, and compares the extents of every
+// window with those of the brute-force scan.
+void ExpectEveryScanMatches(const std::vector<float>& x, const std::vector<Window>& windows) {
+    const std::size_t n = x.size();
     // The tested data is channel 1 of three, so the file scan must skip the neighbouring channels
     // in each frame.
     const std::string path = WriteInterleaved({Noise(n, 1), x, Noise(n, 3)});
     const platform::File file(path, platform::File::Mode::Read);
-    struct Window {
-        double start, end;
-        int width;
-    };
-    // Non-whole samples per pixel, a whole one, and windows that run past
-    // the end of the data (the last columns are short or empty).
-    for (const Window w : {Window{3.25, 3.25 + 300 * 4.75, 300}, Window{0.0, 2000.0, 7},
-                           Window{100.0, 100.0 + 64 * 6.0, 64}, Window{199900.5, 199900.5 + 50 * 4.5, 50},
-                           Window{199990.0, 200050.0, 10}, Window{10.5, 10.5 + 400 * 437.25, 400}}) {
+    for (const Window& w : windows) {
         const WaveformColumns cols(w.start, w.end, w.width);
         const auto want = BruteForce(x, w.start, w.end, w.width);
         std::vector<ColumnExtent> got;
@@ -158,6 +176,50 @@
     }
 }
 
+TEST(WaveformColumns, MemoryAndFileScansMatchABruteForceScan) {
+    // The data is long enough that a window spans several reads of the file. The windows have
+    // non-whole samples per pixel or a whole number, run past the end of the data (the last
+    // columns are short or empty), or begin beyond it.
+    ExpectEveryScanMatches(Noise(200000, 7), {{3.25, 3.25 + 300 * 4.75, 300},
+                                              {0.0, 2000.0, 7},
+                                              {100.0, 100.0 + 64 * 6.0, 64},
+                                              {199900.5, 199900.5 + 50 * 4.5, 50},
+                                              {199990.0, 200050.0, 10},
+                                              {10.5, 10.5 + 400 * 437.25, 400},
+                                              {200010.0, 200050.0, 10}});
+}
+
+TEST(WaveformColumns, ColumnsBeforeTheFirstSampleAreEmpty) {
+    // 5 samples per pixel from -10: columns 0 and 1 lie before sample 0, and column 2 begins at it.
+    const WaveformColumns cols(-10.0, 10.0, 4);
+    EXPECT_EQ(cols.FirstSample(0), 0);
+    EXPECT_EQ(cols.LastSample(1), -1);
+    EXPECT_EQ(cols.FirstSample(2), 0);
+    EXPECT_EQ(cols.LastSample(2), 4);
+    // The same window, one with a column across sample 0, one that overhangs the data at both
+    // ends, and one that ends before the data begins.
+    ExpectEveryScanMatches(Noise(1000, 5),
+                           {{-10.0, 10.0, 4}, {-6.0, 18.0, 6}, {-100.0, 1100.0, 6}, {-50.0, -10.0, 4}});
+}
+
+TEST(WaveformColumns, NaNSamplesAreLeftOutOfTheExtents) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Four samples per column: NaNs at both ends, only NaNs, NaNs in the middle, one number last.
+    const std::vector<float> x{nan, 3, -2, nan, nan, nan, nan, nan, 5, nan, nan, 7, nan, nan, nan, -1};
+    const std::vector<ColumnExtent> want{{-2, 3, false}, {}, {5, 7, false}, {-1, -1, false}};
+    ExpectSameExtents(BruteForce(x, 0.0, 16.0, 4), want, "brute force");
+    ExpectEveryScanMatches(x, {{0.0, 16.0, 4}, {0.0, 16.0, 16}});
+}
+
+TEST(WaveformColumns, NaNSamplesInLongDataMatchABruteForceScan) {
+    std::vector<float> x = Noise(200000, 11);
+    // Every third sample is NaN, and so is a run that fills whole columns.
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (k % 3 == 0 || (k >= 90000 && k < 95000))
+            x[k] = std::numeric_limits<float>::quiet_NaN();
+    ExpectEveryScanMatches(x, {{0.0, 200000.0, 400}, {89900.5, 89900.5 + 40 * 4.75, 40}});
+}
+
 TEST(WaveformColumns, FileScanRefusesAChannelOutsideTheFrame) {
     const std::string path = WriteInterleaved({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9, 9, 9, 9, 9}});
     const platform::File file(path, platform::File::Mode::Read);
@@ -183,6 +245,12 @@
     // Channel 3 lies outside a two-channel frame, so no samples are read.
     ReadChannelSamples(file, 2, 3, 0, 4, samples);
     EXPECT_TRUE(samples.empty());
+    // A read within the file returns just the samples asked for, here 2 to 4 of channel 0.
+    ReadChannelSamples(file, 2, 0, 2, 3, samples);
+    EXPECT_EQ(samples, (std::vector<float>{3, 4, 5}));
+    // Sample 8 would be one past the last, so a read from there finds nothing.
+    ReadChannelSamples(file, 2, 0, 8, 4, samples);
+    EXPECT_TRUE(samples.empty());
 }
 
 }  // namespace
